When a serial port server hangs up during set-up, the Busy error quotes what it said. The stored words are meant to stay within 80 characters, but a space that joins two words can push them to 81. A message that reaches the limit is also quoted as if complete, even when its last word is cut, so a device name can read as another device. Keep the stored words within 80 characters. When they reach the limit, the error should present them as a beginning and leave out a last word that may be cut. Shorter messages must read exactly as today.

ServerWords promises at most 80 characters of what a server sends while a connection is set up. SetUpTries::HungUp then puts those characters between quotation marks in the Busy error. Both steps go wrong at the limit: the collecting step can exceed it, and the quoting step does not take into account that a text of that length may have been cut.

The overrun comes from where the limit is checked. The loop in Add tests text_.size() < kMaxWords once per input byte. One printable byte can append two characters, though: when gap_ is set and text_ is not empty, a space goes in first and the byte follows. The test covers only the first of those two characters.

Take 79 letters, a blank and then the letter b. When b arrives, text_ holds 79 characters, so the loop condition passes. The space makes it 80 and b makes it 81. The comment on kMaxWords says that Add takes no more bytes once text_ holds that many characters. That is true, but it is weaker than the limit the class documents, because a byte that is already accepted can still go past it.

The second problem matters more to a user. HungUp checks only whether words is empty, and otherwise writes it said followed by the whole string in quotes. Nothing separates a complete message from one that stopped at the limit, so the reader takes a cut sentence for everything the server said.

A cut in the middle of a word can be actively misleading. Suppose 67 characters of text are followed by a space and then /dev/ttyUSB12. The space is character 68, which leaves room for 12 of the name's 13 characters. The error today therefore ends its quotation with /dev/ttyUSB1, which is a perfectly plausible name for a different device. Someone who is looking for the client that holds the port may well check the wrong adapter.

For the overrun, I check the size again right after the space is appended and return if the text is now full. I prefer this to refusing the space when fewer than two places are left. Refusing it would leave a text of 79 characters that was cut but has the same length as a complete text of 79 characters. With the space kept, a cut text always has exactly kMaxWords characters, and the length alone tells HungUp that there may be more.

The price is that a full text can end in a space. That space carries information, since it shows that the word before it is whole. It is appended only when another printable byte has actually arrived, so a complete message of 79 characters followed by a line end does not gain one. The comment in Add has to mention this case, because it explains how the spaces are placed.

On the quoting side, a text shorter than kMaxWords keeps today's wording, character for character. A text at the limit is introduced with its words begin instead, and loses everything from its last space onwards. The same rule covers both ways of reaching the limit. If a word was cut, the partial word goes. If the space took the last place, only that space goes and every whole word stays.

With the device example, the new quotation stops after the first 67 characters and names no device at all, which is better than naming the wrong one. With 79 letters, a blank and b, text_ ends at 80 characters, and the error quotes the 79 letters as a beginning. A server that says Port already in use sends 19 characters, so its message still reads it said "Port already in use"; and then the number of tries and the time.

One ambiguity remains. A message of exactly 80 characters has the same length as a cut one, and its last word is dropped although it is whole. Telling the two apart would need another member in ServerWords, which means changing the class declaration for a rare case. The chosen wording stays true here too, because the quoted words really are the beginning of what the server said. That is why I do not simply append an ellipsis, which would claim a continuation that may not exist.

A single unbroken word that fills the whole text needs its own rule. There is no space to cut back to, and removing the word would leave an empty quotation. I keep all 80 characters in that case and rely on the introduction to show that more may follow. An empty text still adds nothing to the details, so a server that hangs up silently gives only the tries and the time.

I considered doing all of this in Add, by replacing the tail of the stored text with a mark. That would alter what Text() returns for every long message, and the mark would become part of the words themselves. Text() should stay the server's own characters, and presentation belongs where the error is built. The raw TCP transport passes words_.Text() straight to HungUp, and the RFC 2217 transport passes its words there too, so both get the new wording without any change of their own.

The signature of HungUp stays as it is, and so do the Busy kind and the surrounding sentence. The quoting helpers can live in the unnamed namespace beside kMaxWords and take a std::string_view, so cutting back to the last space makes no extra copy. This needs the <string_view> header. The comment on kMaxWords and the description at the top should also say what a text of full length means, since HungUp now depends on it.

Tests should pin the boundary from both sides. 79 letters, a blank and another letter must give a text of 80 characters, and 78 letters with the same tail must give 80 characters ending in that letter. For HungUp, I would check a 79-character text with the old wording, the device example with the new one, an 80-character text ending in a space, a single 80-character word, and empty words. It is also worth feeding the 79-letter case in two Add calls split at the blank, since gap_ has to carry over between them.

@@ -1,15 +1,17 @@
 /*
  * Gathers what a serial port server prints while a connection is set up, paces the tries after it
  * hangs up, and carries the TcpSocket plumbing that server-based transports share. ServerWords
- * keeps the printable words of each try, and NewTry sets them aside so that a silent try still
- * shows an earlier try's words. SetUpTries sleeps between tries until the deadline, after which
- * HungUp builds the Busy error from those words. ServerTransport maps socket results onto IoResult
+ * keeps the printable words of each try up to a limit, and NewTry sets them aside so that a silent
+ * try still shows an earlier try's words. SetUpTries sleeps between tries until the deadline, after
+ * which HungUp builds the Busy error from those words; words that reached the limit are quoted as a
+ * beginning, without a last word that may be cut. ServerTransport maps socket results onto IoResult
  * and SetError, and ReadSocket loops until the reader's stop or the loss of the connection.
  */
 #include "serial/server_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "serial/wait_time.h"
@@ -17,20 +19,48 @@
 namespace tovra {
 
 namespace {
-// Add takes no more bytes once text_ holds this many characters.
+// The most characters text_ holds, the spaces between words included. A text of this length may
+// have been cut; a shorter one was not.
 constexpr std::size_t kMaxWords = 80;
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{800};
+
+// A full text without its last word, which the limit may have cut in two. A space in the last
+// place means that the word before it is whole, and then only the space goes.
+std::string_view WithoutCutWord(std::string_view words) {
+    const std::size_t space = words.rfind(' ');
+    // A single word that fills the text has nothing before it to show instead, so it stays.
+    return space == std::string_view::npos ? words : words.substr(0, space);
+}
+
+// What the server said, as the first part of HungUp's details; empty when it said nothing.
+std::string Quotation(std::string_view words) {
+    if (words.empty()) {
+        return {};
+    }
+    if (words.size() < kMaxWords) {
+        return "it said \"" + std::string(words) + "\"; ";
+    }
+    // The server may have said more, so these words are given as a beginning. That is true as well
+    // of a message that ends exactly at the limit.
+    return "its words begin \"" + std::string(WithoutCutWord(words)) + "\"; ";
+}
 }  // namespace
 
 void ServerWords::Add(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size && text_.size() < kMaxWords; ++i) {
         const std::uint8_t c = data[i];
         // Only printable ASCII other than the space is kept. One space joins two words and none
-        // leads, so CR LF, Port, two blanks, busy, CR LF gives "Port busy".
+        // leads, so CR LF, Port, two blanks, busy, CR LF gives "Port busy". A space ends the text
+        // only where it took the last place and the next word found no room.
         if (c > 0x20 && c < 0x7F) {
             if (gap_ && !text_.empty()) {
                 text_.push_back(' ');
+                if (text_.size() == kMaxWords) {
+                    // The space stays: it makes the text full, which tells HungUp that more came,
+                    // and it shows that the word before it is whole.
+                    return;
+                }
             }
             gap_ = false;
             text_.push_back(static_cast<char>(c));
@@ -68,10 +98,7 @@
 SerialError SetUpTries::HungUp(const std::string& words) const {
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-    std::string details;
-    if (!words.empty()) {
-        details = "it said \"" + words + "\"; ";
-    }
+    std::string details = Quotation(words);
     details += tries_ == 1 ? std::string("1 try") : std::to_string(tries_) + " tries";
     details +=
         " in " + SecondsText(std::chrono::milliseconds((spent.count() + 50) / 100 * 100)) + " s";
